Popup labels that share an edge in twips do not always share it in pixels. At 14 twips per pixel, for example, a one-pixel gap opens between some stacked rows, and neighbouring labels can overlap by a pixel or stick out past the popup's edge. Labels that meet in twips should also meet on screen at any scale. Each label should still start at the pixel where it starts today, and plain conversion of a single value should give the same results. A label that reaches beyond the existing 16000-pixel limit should end at that limit.

The geometry of a label is built in `setLabel` from four separate calls to `twipsToPixels`, one each for `left`, `top`, `width` and `height`. Each call divides by `twipsPerPixel_`, rounds to the nearest pixel and clamps to ±16000. Each of the four numbers is right by itself, but the far edge of the label is never rounded. It is the sum of a rounded start and a rounded size, and that sum can differ by a pixel from the rounded value of the true edge.

The next label takes its own start from its own `left` or `top`. If that value equals the first label's start plus its size in twips, the two labels are meant to touch. On screen one edge is a sum of two rounded values and the other is rounded once, so they can disagree in either direction. When every value is a whole multiple of the scale there is no rounding at all, so a layout in multiples of 15 twips at 15 twips per pixel hides the fault.

A stack of rows 240 twips high at 14 twips per pixel shows the gap. The row with top 720 starts at 51.43, which rounds to 51, and its height of 17.14 rounds to 17, so it ends at pixel 68. The following row has top 960, which is 68.57 and rounds to 69. One pixel row between them belongs to neither label. The popup window fills its own rectangle with the model's back colour, so the gap probably appears as a thin line wherever the labels have a different background.

The overlap shows up horizontally at the same scale. A label with left 500 and width 500 has both values at 35.71, so both round to 36 and the label ends at pixel 72. A neighbour starting at 1000 twips begins at 71.43, which rounds to 71, so the two overlap by one pixel. The window converts its own width with `twipsToPixels`, so a popup 1000 twips wide is 71 pixels wide and the same label would stick out of it by one pixel.

The cure is to round positions only and to derive the size from them. The start goes to its nearest pixel as it does now, start plus length goes to its nearest pixel by the same rule, and the difference is the size. Two labels with a common edge then pass the same twips value through the same function and get the same pixel. The row at 720 becomes 69 minus 51, which is 18 pixels high, and the label at 500 becomes 71 minus 36, which is 35 pixels wide. Both the gap and the overlap are gone.

I considered rounding sizes up with `std::ceil`, which would close the gaps, but it would produce more overlaps and push more labels past the popup's edge. Changing `twipsToPixels` itself is no answer either, because it receives one number and cannot know where that length starts. The popup window also uses it for its own rectangle, so its signature and results have to stay. I therefore put the rounding and clamping into a small file-local function, `pixelAt`, which both `twipsToPixels` and the new `pixelRect` call, so the two cannot drift apart.

`pixelAt` takes a `double` because the far edge is a sum of two `int` values. Adding them as `int` could overflow for extreme input, while a `double` holds every such sum exactly. `twipsToPixels` passes its `int` through unchanged in value, so 1500 twips at 15 twips per pixel still give 100. A negative width or height puts the end at or before the start, and the existing floor of zero still applies to the difference.

The clamp does act differently for very large labels. With left and width both 150000 twips at 15 twips per pixel, the present code gives a start of 10000 and a width of 10000, so the label ends at 20000 although each number respects the limit. With the far edge clamped too, it ends at 16000 and is 6000 pixels wide. That fits the purpose of the limit better, and no sensible popup comes near it.

Nothing else in `setLabel` has to change. It still compares the rectangle with `geometry()` and calls `setGeometry` only when they differ, and the top left corner is the same as before. A label may now be a pixel narrower or wider than its size rounded alone, so a caption that exactly fills its width could lose a pixel at the right. I accept that, since the label still ends at the pixel nearest to its intended edge.

A test should apply labels with tops 720 and 960 and height 240 at 14 twips per pixel, and check that the first ends exactly where the second begins, with a height of 18. A second case should use left 500 and width 500 and expect x 36 and width 35. One case in multiples of 15 at 15 twips per pixel should pin the unchanged geometry, and one with a negative width should pin zero. The large label should end at 16000.

@@ -5,10 +5,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace meldlux {
+
+namespace {
+
+// No pixel position lies further than this from the origin, on either side.
+constexpr double kPixelLimit = 16000.0;
+
+// The pixel nearest to a position in twips. The clamp keeps huge or infinite results within the
+// limit so the int conversion cannot overflow.
+int pixelAt(double twips, double twipsPerPixel) {
+  const double pixel = std::nearbyint(twips / twipsPerPixel);
+  return int(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+}
+
+// The pixels between the two rounded ends of a stretch, e.g. 240 twips from 720 at 14 twips per
+// pixel run from pixel 51 to 69 and give 18, where 240 twips alone would round to 17.
+int pixelLength(int start, int length, double twipsPerPixel) {
+  // Added as double, since the sum of two large ints could overflow.
+  const double end = double(start) + length;
+  return std::max(0, pixelAt(end, twipsPerPixel) - pixelAt(start, twipsPerPixel));
+}
+
+// Where a label lies in its popup, in pixels.
+QRect pixelRect(const Label& label, double twipsPerPixel) {
+  return QRect(pixelAt(label.left, twipsPerPixel), pixelAt(label.top, twipsPerPixel),
+               pixelLength(label.left, label.width, twipsPerPixel),
+               pixelLength(label.top, label.height, twipsPerPixel));
+}
+
+} // namespace
 
 QColor toQColor(Colour colour) {
   // Red sits in the low byte, e.g. 0x0000FF gives red 255, green 0, blue 0.
@@ -16,10 +46,9 @@
 }
 
 int twipsToPixels(int twips, double twipsPerPixel) {
-  // Rounds to the nearest pixel, e.g. 1500 twips at 15 twips per pixel give 100; the clamp keeps
-  // huge or infinite results within ±16000 so the int conversion cannot overflow.
-  const double pixels = std::nearbyint(twips / twipsPerPixel);
-  return int(std::clamp(pixels, -16000.0, 16000.0));
+  // Rounds one value by itself, e.g. 1500 twips at 15 twips per pixel give 100. The size of a label
+  // depends on where it starts as well, so that comes from pixelRect.
+  return pixelAt(twips, twipsPerPixel);
 }
 
 PopupLabelWidget::PopupLabelWidget(Kind kind, int index, double twipsPerPixel, QWidget* parent)
@@ -40,10 +69,9 @@
   label_ = label;
   havePainted_ = true;
 
-  const QRect rect(twipsToPixels(label.left, twipsPerPixel_),
-                   twipsToPixels(label.top, twipsPerPixel_),
-                   std::max(0, twipsToPixels(label.width, twipsPerPixel_)),
-                   std::max(0, twipsToPixels(label.height, twipsPerPixel_)));
+  // The edges are rounded, not the sizes, so labels that meet in twips also meet in pixels, with
+  // neither a gap nor an overlap between them.
+  const QRect rect = pixelRect(label, twipsPerPixel_);
   if (rect != geometry())
     setGeometry(rect);
   // On the first call the font is set whatever it is, since before then holds only the default
